Checking whether a domain list needs the registrant's details examines the text one character at a time, and a list without .org, .biz or .info is read to its end. Make this scan cheaper for long lists, with the same answer for every text.

listNeedsRegistrant walks the whole text with an index i and compares each QChar with u'.' before it tries the three endings. Only a dot can start a match, yet in a domain list most characters are not dots, so nearly all iterations do nothing but fail that comparison. The worst case is an ordinary one: a list of only .com names never returns early and is read to the end. Both the run controller and the setup check pass the whole cleaned list, so the cost grows with the length of the list.

I want to let QString::indexOf find the next dot and run the at checks only there. For a single character and the default case-sensitive search, Qt can compare several characters per step on common processors, which the hand-written loop probably does not get because of its early exit. Three contains calls would be shorter, but the existing comment rejects them for good reason: they would read a long list three times. Searching from dot to dot keeps the single pass. The gain depends on the distance between dots, and a text made mostly of dots would pay for a call per dot, but domain lists do not look like that.

With "example.com", the present loop tests all 11 characters and returns false. The new loop gets 7 from the first indexOf, finds none of the endings there, gets -1 when it searches on from 8, and returns false too. With "a.info", both versions find the dot at 1 and return true.

The edges hold as well. An empty text gives -1 at once, so the result is false. For "a.", the second search starts at 2, which equals the size, and indexOf returns -1 there. Searching on from dot + 1 also means that consecutive dots are each tried, so "a..org" is still true. A test should pin down these cases, along with ".organic", which counts because there is no word boundary, and a long .com list whose last name ends in .biz.

@@ -65,7 +65,9 @@
 }
 
 bool listNeedsRegistrant(const QString& listText) {
-    // One pass from dot to dot, where three searches would read a long list three times.
+    // One pass from dot to dot, where three searches would read a long list three times. indexOf
+    // finds the dots: it can compare several characters at a time, and most of a list is not
+    // dots.
     const QChar* const text = listText.constData();
     const qsizetype n = listText.size();
     // Compares the ASCII word character by character from i, returning false once the text runs
@@ -76,9 +78,11 @@
                 return false;
         return true;
     };
-    // With "a.info", the dot at i = 1 is followed by "info", so the result is true.
-    for (qsizetype i = 0; i < n; ++i)
-        if (text[i] == u'.' && (at(i + 1, "org") || at(i + 1, "biz") || at(i + 1, "info")))
+    // With "a.info", the dot at 1 is followed by "info", so the result is true. The search goes on
+    // right after a dot that fails, so in "a..org" the second dot is tried too. A search that
+    // starts at the end of the text finds nothing and gives -1.
+    for (qsizetype dot = listText.indexOf(u'.'); dot >= 0; dot = listText.indexOf(u'.', dot + 1))
+        if (at(dot + 1, "org") || at(dot + 1, "biz") || at(dot + 1, "info"))
             return true;
     return false;
 }
